The headers for saving pictures promise several things that the image file tests do not pin down. Please extend the tests to cover these:

- PNG keeps the picture's resolution and uses an alpha channel exactly when the picture has one.
- The web palette is ordered red first and blue last, and each channel value goes to its nearest level.
- GIF holds these colours even for a noisy picture, accepts sides up to 65535 and refuses 65536 in either direction.
- An undrawn picture is refused in every format, with different messages for copying and saving.
- Filter indexes on both sides of the valid range give BMP.

The existing checks should all stay.

The headers for saving pictures make fairly exact statements, and the present tests confirm only some of them. Where a test uses a single example, a wrong bound or a swapped order in the encoder can go unnoticed. I want the tests to state those promises at the points where an implementation is most likely to slip. Since this is test code, every expectation has to follow from a documented promise or from a check that already exists.

The clearest gap is the GIF size limit. GifTooLargeForItsFormatIsReported tries one picture, 70000 pixels wide and 1 pixel high. The gif encoder's header defines kMaxGifSide as 65535, because GIF stores its sizes in 16 bits. A check that refused only widths from 70000 upwards would pass today, although a width of 65536 does not fit in 16 bits either. A check that forgot the height would pass as well.

I therefore keep the 70000 case and add kMaxGifSide + 1 as a width and then as a height. Both must raise an Exception with the buffer still empty, which is what ExpectRefusedBeforeWriting already verifies. Using the constant ties the cases to the documented limit and makes the off-by-one intent obvious.

The accepting side of that limit needs a check too, because a comparison that refuses 65535 itself would satisfy every refusal case. I encode a picture of 65535 by 1 and another of 1 by 65535, both white with a black last pixel, and read them back with ReadGif. The size shows that the full side was stored, and the black pixel shows that the far end of the data arrived. Black and white suit this because the palette reproduces both exactly, so rounding plays no part.

PictureNotYetDrawnIsReported passes a null QImage only with ImageFormat::Png. The promise in the header for EncodeImage is that it raises an Exception before writing anything when there is no picture yet, whatever the format. If the check sat only on the PNG path, the present test would still pass. Running the same helper over all formats closes that, and a SCOPED_TRACE with the format's number identifies the failing one, since the helper itself prints no format.

That loop needs the same three formats as the loop over the failing devices, so I give the list a name, kAllFormats, and use it in both places. The device test still goes through Bmp, Gif and Png in that order, so its coverage does not change. BmpAndPngKeepEveryPixel should not use the list, because GIF rounds colours and cannot keep every pixel.

CheckPictureDrawn takes a PictureUse so that the refusal can say whether copying or saving was attempted. A test that only expects an Exception cannot tell whether the argument has any effect. I collect the text for Copy and for Save, require both to be non-empty and require them to differ. I do not compare against the exact German wording, because the header does not fix it and a reworded message should not break a test about behaviour. A drawn picture must pass for both uses, otherwise a function that always throws would satisfy the check.

For the web palette, the present checks fix black at index 0 and white at index 215, and they check that each index survives the trip to a colour and back. Those checks would also hold if blue were the major channel, provided that both functions agreed on it. The header says red major, blue minor. For qRgb(204, 51, 102) the levels are 4, 1 and 2, which gives 4 * 36 + 1 * 6 + 2 = 152 in the documented order, but 2 * 36 + 1 * 6 + 4 = 82 with red and blue swapped. Checking 152 in both directions therefore settles the order, and one step in each single channel makes a failure easy to interpret.

The rounding is currently checked with chosen values around the midpoints. I prefer to go through all 256 values per channel and measure the distance instead of repeating a rounding formula in the test. Neighbouring levels are 51 apart, so each value has exactly one level within 25, and a distance of at most 25 identifies the nearest one. For the value 128, red is 128 and green is 127. They must become 153 and 102, each 25 away, while sending 128 to 102 would give 26 and fail. Blue uses a shifted sequence, so the three channels do not move together.

The GIF encoder also deserves a larger picture than the small sample. NoisePicture has 200 by 150 pixels and compresses badly, and the device test already encodes it as GIF but looks only at success and length. Decoding it and comparing each pixel with the palette colour of its original checks the content too. The 30000 pixels are probably enough to fill the LZW code table, which a small picture with long plain runs would not do. I use ASSERT_EQ in the pixel loop so that a broken encoder reports the first wrong pixel and not thousands of them.

On the PNG side, the loop over RGB32 and ARGB32 compares decoded pixels after converting them to the original format. That conversion hides whether an opaque picture was written with a needless alpha channel. The header promises 8-bit RGB, or RGBA for a picture with an alpha channel. The bit depth and colour type follow the height in the IHDR chunk, at bytes 24 and 25, so I check for depth 8 and for type 2 or 6. The length is checked first, so an empty array from a failed encoding stops the test before these bytes are read.

The PNG header also promises the picture's resolution, which a comparison of two QImage objects does not cover, as it is about size and pixels. I set 3937 dots per metre horizontally and 7874 vertically and expect both values back. Different values matter here, because with equal ones an encoder that swapped the axes would pass. PNG can store whole pixels per metre, the unit of QImage, so the test needs no tolerance.

FilterIndexChoosesTheFormat checks index 0 as its only value outside 1 to 3. An implementation that simply cast larger numbers to ImageFormat would pass that. I add -1 and 4, which must both give Bmp according to the header, and reword the comment so that it speaks of both sides of the range.

What remains is a matter of dependencies. The new cases use only functions that the included headers declare, the existing test helpers, and Qt and standard types, so I add the includes for QSize and std::string. If one of the new expectations fails, the encoder and its header disagree, and that has to be settled there. I do not loosen or drop any existing check to make room for the new ones.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <limits>
+#include <string>
 
 #include "render/gif_encoder.h"
 #include "render/png_encoder.h"
@@ -19,6 +21,9 @@
 
 namespace kova {
 namespace {
+
+// Every format a picture can be saved in, for the checks that hold whichever one is chosen.
+constexpr ImageFormat kAllFormats[] = {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Png};
 
 // The picture has a black top row and left column on white. It also has three colours that are not
 // web-palette colours, which the GIF test expects to be rounded.
@@ -119,6 +124,28 @@
     EXPECT_EQ(WebPaletteIndex(WebPaletteColor(index)), index);
 }
 
+TEST(WebPalette, RedIsMajorAndBlueMinor) {
+  // One level up moves the index by 1 in blue, by 6 in green and by 36 in red.
+  EXPECT_EQ(WebPaletteIndex(qRgb(0, 0, 51)), 1);
+  EXPECT_EQ(WebPaletteIndex(qRgb(0, 51, 0)), 6);
+  EXPECT_EQ(WebPaletteIndex(qRgb(51, 0, 0)), 36);
+  // Levels 4, 1 and 2 give 4 * 36 + 1 * 6 + 2.
+  EXPECT_EQ(WebPaletteIndex(qRgb(204, 51, 102)), 152);
+  EXPECT_EQ(WebPaletteColor(152), qRgb(204, 51, 102));
+}
+
+TEST(WebPalette, EveryChannelValueGoesToItsNearestLevel) {
+  // The levels are 51 apart, so each value has exactly one level within 25 of it. Every channel
+  // takes all 256 values, and the three channels differ from each other.
+  for (int value = 0; value < 256; ++value) {
+    const QRgb original = qRgb(value, 255 - value, (value + 128) % 256);
+    const QRgb nearest = WebPaletteColor(WebPaletteIndex(original));
+    EXPECT_LE(qAbs(qRed(nearest) - qRed(original)), 25) << value;
+    EXPECT_LE(qAbs(qGreen(nearest) - qGreen(original)), 25) << value;
+    EXPECT_LE(qAbs(qBlue(nearest) - qBlue(original)), 25) << value;
+  }
+}
+
 // Every channel value in every position, as noise compresses badly and so
 // makes the encoder write while it is still taking rows.
 QImage NoisePicture(QImage::Format format) {
@@ -150,7 +177,13 @@
 TEST(PngEncoding, KeepsEveryPixelAnySize) {
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
     const QImage picture = NoisePicture(format);
-    const QImage back = QImage::fromData(PngOf(picture), "PNG");
+    const QByteArray encoded = PngOf(picture);
+    ASSERT_GT(encoded.size(), 33) << format;
+    // In the IHDR chunk the bit depth and the colour type follow the height. Colour type 6 is RGBA
+    // and 2 is RGB.
+    EXPECT_EQ(encoded.at(24), 8) << format;
+    EXPECT_EQ(encoded.at(25), picture.hasAlphaChannel() ? 6 : 2) << format;
+    const QImage back = QImage::fromData(encoded, "PNG");
     EXPECT_EQ(back.convertToFormat(format), picture) << format;
   }
 
@@ -168,12 +201,39 @@
   EXPECT_TRUE(file.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));  // IEND
 }
 
+TEST(PngEncoding, KeepsTheResolution) {
+  QImage picture = SamplePicture();
+  // The two axes differ, so that swapping them would show.
+  picture.setDotsPerMeterX(3937);
+  picture.setDotsPerMeterY(7874);
+  const QImage back = QImage::fromData(PngOf(picture), "PNG");
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.dotsPerMeterX(), 3937);
+  EXPECT_EQ(back.dotsPerMeterY(), 7874);
+}
+
+TEST(GifEncoding, EveryNoisePixelTakesItsNearestWebColour) {
+  const QImage noise = NoisePicture(QImage::Format_RGB32);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(EncodeGif(noise, buffer));
+  const QImage back = ReadGif(buffer.data());
+  ASSERT_EQ(back.size(), noise.size());
+  for (int y = 0; y < noise.height(); ++y) {
+    for (int x = 0; x < noise.width(); ++x) {
+      // The first wrong pixel ends the test, as one is enough to report.
+      ASSERT_EQ(back.pixel(x, y), WebPaletteColor(WebPaletteIndex(noise.pixel(x, y))))
+          << x << "," << y;
+    }
+  }
+}
+
 // A device that fills up anywhere, even at the file's very last byte, fails
 // the whole picture. The sanitizer build's leak check fails this test if a
 // failed write leaves anything allocated.
 TEST(ImageFileEncoding, FailsWhenTheDeviceFillsUpAnywhere) {
   const QImage noise = NoisePicture(QImage::Format_RGB32);
-  for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Png}) {
+  for (const ImageFormat format : kAllFormats) {
     DeviceFullAfter whole(std::numeric_limits<qint64>::max());
     // With the largest capacity the encoding succeeds, and size() gives the full length. The
     // failing capacities are picked from that length: none, 8 bytes, 40 bytes, half, and all but
@@ -190,12 +250,57 @@
 
 TEST_F(ImageFileWriting, PictureNotYetDrawnIsReported) {
   // A null QImage stands for a picture never drawn.
-  ExpectRefusedBeforeWriting(QImage(), ImageFormat::Png);
+  for (const ImageFormat format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectRefusedBeforeWriting(QImage(), format);
+  }
+}
+
+// The message that refuses a picture never drawn; empty when it is not refused.
+std::string UndrawnRefusal(PictureUse use) {
+  try {
+    CheckPictureDrawn(QImage(), use);
+  } catch (const Exception& refusal) {
+    return refusal.what();
+  }
+  return std::string();
+}
+
+TEST(PictureDrawnCheck, RefusalDependsOnTheUse) {
+  const std::string copy = UndrawnRefusal(PictureUse::Copy);
+  const std::string save = UndrawnRefusal(PictureUse::Save);
+  EXPECT_FALSE(copy.empty());
+  EXPECT_FALSE(save.empty());
+  EXPECT_NE(copy, save);
+}
+
+TEST(PictureDrawnCheck, DrawnPicturePasses) {
+  EXPECT_NO_THROW(CheckPictureDrawn(SamplePicture(), PictureUse::Copy));
+  EXPECT_NO_THROW(CheckPictureDrawn(SamplePicture(), PictureUse::Save));
 }
 
 TEST_F(ImageFileWriting, GifTooLargeForItsFormatIsReported) {
-  // The GIF format stores width in 16 bits, so 70000 pixels cannot be written.
+  // The GIF format stores width and height in 16 bits each, so 70000 pixels cannot be written, and
+  // neither can one pixel more than the largest side.
   ExpectRefusedBeforeWriting(QImage(70000, 1, QImage::Format_RGB32), ImageFormat::Gif);
+  ExpectRefusedBeforeWriting(QImage(kMaxGifSide + 1, 1, QImage::Format_RGB32), ImageFormat::Gif);
+  ExpectRefusedBeforeWriting(QImage(1, kMaxGifSide + 1, QImage::Format_RGB32), ImageFormat::Gif);
+}
+
+TEST(GifEncoding, LargestSidesAreWritten) {
+  for (const QSize size : {QSize(kMaxGifSide, 1), QSize(1, kMaxGifSide)}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The black last pixel shows that the far end of the picture arrives.
+    picture.setPixel(size.width() - 1, size.height() - 1, 0xff000000);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(EncodeImage(picture, ImageFormat::Gif, buffer));
+    const QImage back = ReadGif(buffer.data());
+    ASSERT_EQ(back.size(), size);
+    EXPECT_EQ(back.pixel(0, 0), 0xffffffff);
+    EXPECT_EQ(back.pixel(size.width() - 1, size.height() - 1), 0xff000000);
+  }
 }
 
 TEST(ImageFileName, ExtensionIsAppendedUnlessExactlyPresent) {
@@ -222,8 +327,10 @@
   EXPECT_EQ(FormatOfFilterIndex(1), ImageFormat::Bmp);
   EXPECT_EQ(FormatOfFilterIndex(2), ImageFormat::Gif);
   EXPECT_EQ(FormatOfFilterIndex(3), ImageFormat::Png);
-  // Index 0, outside 1 to 3, also gives Bmp.
+  // Indexes outside 1 to 3 also give Bmp, on both sides of the range.
   EXPECT_EQ(FormatOfFilterIndex(0), ImageFormat::Bmp);
+  EXPECT_EQ(FormatOfFilterIndex(-1), ImageFormat::Bmp);
+  EXPECT_EQ(FormatOfFilterIndex(4), ImageFormat::Bmp);
 }
 
 }  // namespace
